In the missing-display tests, the stand-in for the X server opens :1 and refuses any other name, so a case cannot say which display is reachable. A start whose answer depends on another name, such as a display with a screen number, can only be tested as a refusal. Let a case choose the X display that opens, with :1 remaining the default. Cover screen numbers, a chosen platform beside a closed display, -display with DISPLAY unset, and sessions without the Wayland plugin. The existing cases must keep their expectations, and the program itself must not change.

The table test gives missing_display a DisplayProbe whose opens_x_display is a lambda returning name == ":1". That keeps the result independent of the machine, which is right, but it also fixes the X side of each case. A row chooses its environment, its arguments and whether the Wayland plugin exists, yet it has no say in which display is reachable. The probe has two inputs, and only one of them is a column of the table.

The consequence is that a display name and its answer are tied together. DISPLAY=:7 is always closed and DISPLAY=:1 is always open, so no pair of rows can hold the environment still and change only what the probe answers. A rule that depended on the name in the environment instead of the probe's answer would look the same to such rows. I want at least one pair where DISPLAY=:7 is refused in one row and accepted in the next, with nothing different but the server.

The natural place for this is the Case struct, beside wayland_plugin, since both describe what the toolkit can reach. I add a std::string member named opens and give it the default ":1". Because it comes last and has a default member initializer, a row that stops at the expected value remains valid aggregate initialization and gets the same probe answers as today. The lambda captures the case by reference and compares the name with c.opens. It is used within the same loop iteration, so the reference stays valid.

I considered a list of open displays, or a whole function per case. A list would allow two servers at once, but a row with both DISPLAY and -display open expects a start whichever one is asked, so it proves nothing about precedence. A function per row would hide the data that makes the table readable. A single name is enough to express the contrasts I need, and a row where X is closed simply names a display other than the open one.

Screen numbers are the case that gains most. With DISPLAY=:1.1 and the default server :1, the expected result is the text "no X display to show the window on: DISPLAY=:1.1 cannot be opened". If the screen number were dropped before asking, the probe would be asked for :1, would say yes, and the row would fail because no message came back. The opposite row sets opens to ":1.1" and expects std::nullopt. Under the present lambda that second row would get false from the probe for :1.1, so a start could not be expected there at all.

The same contrast suits the command line. DISPLAY=:1 with -display :7 is refused today with the message about -display :7, and the comment above the test says that -display replaces DISPLAY even when DISPLAY would have opened. Keeping that input and setting opens to ":7" turns the answer into std::nullopt, because :7 is now the reachable display. DISPLAY=:1 is closed in that row, so falling back to it would produce a refusal and be caught. I also add -display with an empty environment, once with :1 and once with :7, since an argument should be sufficient without DISPLAY.

A platform named by the user is documented in the header as a reason to let the toolkit choose, whether it comes from QT_QPA_PLATFORM or from a -platform argument. Rows with no display at all exercise that only against an unset DISPLAY. I pair each form with DISPLAY=:7, and I also put -platform offscreen after -display :7 in the arguments. All three expect std::nullopt. The opposite direction matters too: an empty QT_QPA_PLATFORM, or -platform without its value, is no choice, so with DISPLAY=:1 the program starts because the display opens.

For Wayland, the session can be recognised from the session type as well as from the Wayland display name. Without the plugin, a session type of wayland and no DISPLAY should give kNotSet followed by kNoPlugin, and with DISPLAY=:1 it should give no refusal, as a missing plugin alone is no reason to refuse. That both signs of a session lead to the same added sentence is my reading of the header's single notion of a Wayland session; the function probably computes it once. An x11 session without the plugin gets kNotSet alone, because there is no Wayland session to mention.

One more Wayland row combines the missing plugin with -display :7. The sentence about the plugin is then expected after the -display message, even though DISPLAY=:1 would have opened. That message would now be needed in several rows, so I name it closed_argument next to closed and use it in the existing row as well. The text is character for character what that row compares against now, so its check is just as strict.

Two inputs I leave out on purpose. A -display argument without its value and the spelling --display are both plausible, but neither the header nor the neighbouring rows settle what should happen. A row for either would be my guess presented as a rule, and it belongs with a look at how the arguments are read. The rows I add rest on behaviour the header or the test already states, apart from the small inference about the session type.

The comment on the probe also has to change, since it says that :1 opens and any other name, such as :7, does not. With the new member the accurate statement is that the name given by the case opens and any other does not. The member itself gets a comment saying that :1 is used when a case leaves it out, so that somebody reading a short row knows where the answer comes from. Failures remain identifiable as long as each new row has its own descriptive name.

@@ -29,6 +29,8 @@
     std::vector<std::string> args;
     bool wayland_plugin;
     std::optional<std::string> expected;
+    // The one X display that opens; a case that leaves it out has :1.
+    std::string opens = ":1";
 };
 
 // A platform chosen by the user ends the check, as does a Wayland session when the plugin is
@@ -37,17 +39,51 @@
 // program starts, and the plugin is mentioned only when X fails as well.
 TEST(MissingDisplay, RefusesOnlyWhenTheToolkitWouldFindNoDisplay) {
     const std::string closed = "no X display to show the window on: DISPLAY=:7 cannot be opened";
+    const std::string closed_argument =
+        "no X display to show the window on: -display :7 cannot be opened";
     const std::vector<Case> cases = {
         {"nothing set", {}, {"vellicast"}, false, kNotSet},
         {"empty DISPLAY", {nullptr, ""}, {"vellicast"}, false, kNotSet},
         {"an X display that opens", {nullptr, ":1"}, {"vellicast"}, false, std::nullopt},
         {"an X display that does not open", {nullptr, ":7"}, {"vellicast"}, false, closed},
+        // The probe's answer decides, for the whole name: a server that opens as :1 need not have
+        // the screen that :1.1 asks for.
+        {"another X display opens", {nullptr, ":7"}, {"vellicast"}, false, std::nullopt, ":7"},
+        {"a screen number that opens",
+         {nullptr, ":1.1"},
+         {"vellicast"},
+         false,
+         std::nullopt,
+         ":1.1"},
+        {"a screen number that does not open",
+         {nullptr, ":1.1"},
+         {"vellicast"},
+         false,
+         "no X display to show the window on: DISPLAY=:1.1 cannot be opened"},
         // The user's choice of platform is the toolkit's to try.
         {"QT_QPA_PLATFORM", {"offscreen"}, {"vellicast"}, false, std::nullopt},
         {"empty QT_QPA_PLATFORM", {""}, {"vellicast"}, false, kNotSet},
         {"-platform", {}, {"vellicast", "-platform", "offscreen"}, false, std::nullopt},
         {"--platform", {}, {"vellicast", "--platform", "offscreen"}, false, std::nullopt},
         {"-platform without its value", {}, {"vellicast", "-platform"}, false, kNotSet},
+        // A closed X display does not matter to a chosen platform, an open one does without it.
+        {"QT_QPA_PLATFORM, X closed", {"offscreen", ":7"}, {"vellicast"}, false, std::nullopt},
+        {"-platform, X closed",
+         {nullptr, ":7"},
+         {"vellicast", "-platform", "offscreen"},
+         false,
+         std::nullopt},
+        {"-platform after a closed -display",
+         {},
+         {"vellicast", "-display", ":7", "-platform", "offscreen"},
+         false,
+         std::nullopt},
+        {"empty QT_QPA_PLATFORM, X open", {"", ":1"}, {"vellicast"}, false, std::nullopt},
+        {"-platform without its value, X open",
+         {nullptr, ":1"},
+         {"vellicast", "-platform"},
+         false,
+         std::nullopt},
         // The X display named on the command line goes before DISPLAY.
         {"-display that opens",
          {nullptr, ":7"},
@@ -58,7 +94,15 @@
          {nullptr, ":1"},
          {"vellicast", "-display", ":7"},
          false,
-         "no X display to show the window on: -display :7 cannot be opened"},
+         closed_argument},
+        {"-display that opens where DISPLAY does not",
+         {nullptr, ":1"},
+         {"vellicast", "-display", ":7"},
+         false,
+         std::nullopt,
+         ":7"},
+        {"-display alone, X open", {}, {"vellicast", "-display", ":1"}, false, std::nullopt},
+        {"-display alone, X closed", {}, {"vellicast", "-display", ":7"}, false, closed_argument},
         // Wayland: the toolkit goes there first when it has the plugin.
         {"Wayland with the plugin",
          {nullptr, nullptr, "wayland-0"},
@@ -90,6 +134,26 @@
          {"vellicast"},
          false,
          std::nullopt},
+        {"Wayland without the plugin, -display closed",
+         {nullptr, ":1", "wayland-0"},
+         {"vellicast", "-display", ":7"},
+         false,
+         closed_argument + kNoPlugin},
+        {"a Wayland session type without the plugin",
+         {nullptr, nullptr, nullptr, "wayland"},
+         {"vellicast"},
+         false,
+         std::string(kNotSet) + kNoPlugin},
+        {"a Wayland session type without the plugin, X open",
+         {nullptr, ":1", nullptr, "wayland"},
+         {"vellicast"},
+         false,
+         std::nullopt},
+        {"an X session without the plugin",
+         {nullptr, nullptr, nullptr, "x11"},
+         {"vellicast"},
+         false,
+         kNotSet},
         {"an X session with the plugin",
          {nullptr, nullptr, nullptr, "x11"},
          {"vellicast"},
@@ -103,8 +167,8 @@
         DisplayProbe probe;
         probe.wayland_plugin = c.wayland_plugin;
         // Replaces the attempt to reach an X server, so the result does not depend on the machine
-        // running the test: :1 opens, and any other name, such as :7, does not.
-        probe.opens_x_display = [](const std::string& name) { return name == ":1"; };
+        // running the test: the name that the case gives opens, and any other does not.
+        probe.opens_x_display = [&c](const std::string& name) { return name == c.opens; };
         EXPECT_EQ(missing_display(c.env, c.args, probe), c.expected);
     }
 }
